The hand-built lh5 streams here hold one block each, so they check long C and P codes only under a single set of codes. No stream in these tests makes the decoder drop one pair of codes and take up another partway through, although leftover table entries would do damage exactly there. Please cover streams of several blocks whose codes change from block to block, with blocks from a single symbol up to nearly the whole stream. Also cover expanded sizes that end just before, at and just after a block boundary. Existing single-block streams should stay as they are.

Build makes one pair of codes from CLengths and PLengths, calls PutBlockHeader once before its loop, and writes all its symbols under that header. However many symbols a caller asks for, the decoder therefore sets up its C and P tables once per stream. The codes are deliberately awkward, with C lengths up to 16 bits and P lengths up to 13, but nothing here asks whether tables for such codes are replaced properly when a second block arrives.

That gap matters because long codes are where a rebuild is most likely to go wrong. A decoder with first-level tables needs some further structure for codes that do not fit in them, and a stale entry in either part does no harm until a later block gives the same bits another meaning. A stream whose blocks all used the same lengths would hide the mistake, since the old entries would still be right. So the blocks have to differ, and the difference should affect the long codes as well as the short ones.

I want the second pair of codes to use the same symbols as the first, with the lengths turned round. For C, the symbols that now have lengths 1 to 15 get 17 - l, 'Z' goes from 16 bits to 1, and 509 keeps 16. The lengths in use are still one each of 1 to 15 and two of 16, so the code stays complete. For P, the list 1 to 13 followed by another 13 is simply reversed, which gives class 13 one bit and classes 0 and 1 thirteen bits each. No P class keeps its length, and 509 is the only C symbol that does.

Picking different symbols for the second C code is the obvious alternative, but keeping the set has a useful consequence. The generator picks from cSymbols by position and picks the P class by number, and neither choice looks at lengths. The same count and seed therefore give the same expected bytes however the symbols are divided into blocks. Only the stream changes, and a test can compare a divided build with an undivided one to confirm that before it blames the decoder.

The division itself fits best as an optional last argument to Build, the number of symbols per block. Its default is 65535, the largest count the 16-bit field in the block header can hold. A call such as Build(3000, 5) then still gets one header declaring 3000 symbols and the first pair of codes, followed by the same symbols, so its stream is unchanged. With 2999 per block, the same call writes a header for 2999 symbols and, after them, a second header for the single symbol left. The count in each header has to be the smaller of the block size and what remains, or the last block would promise symbols that never come.

One symbol shows what the alternation checks. In the first pair of codes a lone 0 bit is 'A', the symbol of length 1, and 'Z' is the 16-bit code 0xFFFE. In the turned-round pair a 0 bit is 'Z' and 'A' is 0xFFFE. A decoder that kept the old C table would read the wrong literal from the very first bit of a block that starts with 'Z', and would also go wrong on a long code that starts with 'A'.

The window must carry on across blocks. It is one string that grows through the whole loop, so a match early in a block can copy bytes produced by earlier blocks, and the expected output already includes that. I also need to know where each later block begins in the output. Built can record window.size() - 8192 whenever a header other than the first is written. The first block is left out because its position is always 0, and a test that steps one byte back from it would have no valid size.

Two tests should pin this down. The first decodes 3000 symbols in blocks of 1, 2, 7, 300 and 2999, checking the length, the bytes and the checksum, and also that the number of boundaries is 2999 divided by the block size, rounded down. Blocks of one symbol swap codes after every symbol, while 2999 puts the swap right at the tail of the input. The second uses blocks of 300, which give nine boundaries, and decodes to one byte before, exactly at and one byte after each of them. Every block yields at least one byte, so the size one past a boundary always lies within the expected output.

The cutting test that exists already grows its sizes by about half each time, so it would land on a boundary only by luck, and its stream has no inner boundaries anyway. I leave it alone. The comments on Build and on the length lists do need to mention the second pair of codes, and std::min and std::reverse need the algorithm header.

@@ -1,8 +1,10 @@
 // Hand-built lh5 streams whose C and P codes use every length up to 16 bits, decoded against a
 // plain model of the window: codes past the first-level tables, the longest matches and the
-// farthest distances, in the bulk of the input and at its tail, across input chunks.
+// farthest distances, in the bulk of the input and at its tail, across input chunks, and from
+// block to block as the codes change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/codec/lh5_stream_writer.h"
@@ -11,38 +13,50 @@
 namespace {
 
 // C: one symbol of each length 1..15 and two of 16; literals and matches alternate by length.
-std::vector<int> CLengths() {
+// Reversed, the same symbols take the lengths from 16 down, 'Z' the shortest; 509 keeps 16.
+std::vector<int> CLengths(bool reversed) {
   std::vector<int> len(510, 0);
-  for (int l = 1; l <= 15; ++l) len[static_cast<size_t>(l % 2 ? 64 + l : 256 + 10 * l)] = l;
-  len['Z'] = 16;
+  for (int l = 1; l <= 15; ++l)
+    len[static_cast<size_t>(l % 2 ? 64 + l : 256 + 10 * l)] = reversed ? 17 - l : l;
+  len['Z'] = reversed ? 1 : 16;
   len[509] = 16;  // the longest match
   return len;
 }
 
-// P: classes 0..12 of lengths 1..13 and class 13 also 13.
-std::vector<int> PLengths() {
+// P: classes 0..12 of lengths 1..13 and class 13 also 13, or the same list reversed.
+std::vector<int> PLengths(bool reversed) {
   std::vector<int> len(14);
   for (int p = 0; p < 13; ++p) len[static_cast<size_t>(p)] = p + 1;
   len[13] = 13;
+  if (reversed) std::reverse(len.begin(), len.end());
   return len;
 }
 
 struct Built {
   std::string stream;
   std::string expected;
+  std::vector<size_t> seams;  // the expected bytes before each block but the first
 };
 
-// symbols C symbols in one block, drawn from both codes by a fixed generator.
-Built Build(int symbols, uint32_t seed) {
-  Code c = MakeCode(CLengths()), p = MakeCode(PLengths());
-  std::vector<int> cSymbols;
+// symbols C symbols in blocks of perBlock, drawn from both codes by a fixed generator. Every
+// second block has the reversed codes; the expected bytes do not depend on perBlock.
+Built Build(int symbols, uint32_t seed, int perBlock = 65535) {
+  const Code cCodes[] = {MakeCode(CLengths(false)), MakeCode(CLengths(true))};
+  const Code pCodes[] = {MakeCode(PLengths(false)), MakeCode(PLengths(true))};
+  std::vector<int> cSymbols;  // the same in both C codes
   for (int s = 0; s < 510; ++s)
-    if (c.lengths[static_cast<size_t>(s)]) cSymbols.push_back(s);
+    if (cCodes[0].lengths[static_cast<size_t>(s)]) cSymbols.push_back(s);
   BitWriter w;
-  PutBlockHeader(w, symbols, c, p.lengths);
+  std::vector<size_t> seams;
   std::string window(8192, ' ');
   uint32_t x = seed;
   for (int i = 0; i < symbols; ++i) {
+    const Code& c = cCodes[i / perBlock % 2];
+    const Code& p = pCodes[i / perBlock % 2];
+    if (i % perBlock == 0) {
+      if (i > 0) seams.push_back(window.size() - 8192);
+      PutBlockHeader(w, std::min(perBlock, symbols - i), c, p.lengths);
+    }
     x = x * 1103515245u + 12345u;
     int sym = cSymbols[(x >> 16) % cSymbols.size()];
     c.Put(w, sym);
@@ -63,7 +77,7 @@
     size_t from = window.size() - distance - 1;
     for (int j = 0; j < sym - 253; ++j) window += window[from + static_cast<size_t>(j)];
   }
-  return {w.Bytes(), window.substr(8192)};
+  return {w.Bytes(), window.substr(8192), seams};
 }
 
 TEST(Lh5LongCodes, EveryCodeLengthDecodes) {
@@ -73,6 +87,32 @@
     ASSERT_EQ(d.bytes.size(), b.expected.size()) << symbols;
     EXPECT_TRUE(d.bytes == b.expected) << symbols;
     EXPECT_EQ(d.checksum, ByteSum(b.expected)) << symbols;
+  }
+}
+
+// The same symbols in many blocks: the codes change at each seam, the window carries on.
+TEST(Lh5LongCodes, EachBlockDecodesWithItsOwnCodes) {
+  Built whole = Build(3000, 9);
+  for (int perBlock : {1, 2, 7, 300, 2999}) {
+    Built b = Build(3000, 9, perBlock);
+    ASSERT_TRUE(b.expected == whole.expected) << perBlock;
+    ASSERT_EQ(b.seams.size(), static_cast<size_t>(2999 / perBlock)) << perBlock;
+    Coded d = Decode(coLZH5, b.stream, static_cast<int32_t>(b.expected.size()));
+    ASSERT_EQ(d.bytes.size(), b.expected.size()) << perBlock;
+    EXPECT_TRUE(d.bytes == b.expected) << perBlock;
+    EXPECT_EQ(d.checksum, ByteSum(b.expected)) << perBlock;
+  }
+}
+
+// The output ends just before a seam, on it, and one byte into the next block.
+TEST(Lh5LongCodes, ExpandedSizeAroundASeamCutsTheOutputThere) {
+  Built b = Build(3000, 5, 300);
+  ASSERT_EQ(b.seams.size(), 9u);
+  for (size_t seam : b.seams) {
+    for (size_t size : {seam - 1, seam, seam + 1}) {
+      Coded d = Decode(coLZH5, b.stream, static_cast<int32_t>(size));
+      EXPECT_TRUE(d.bytes == b.expected.substr(0, size)) << seam << " " << size;
+    }
   }
 }
 
